A PDF document in the preview pane can only be paged with the mouse wheel, so keyboard users see just its first page. Let Page Up and Page Down turn the pages while the chooser window is active, and pause a running countdown.

In the PDF branch, `setupPreview` makes a `PdfPreviewView`, configures it and puts it into the pane. No key is connected to it there, and the view itself turns pages only on wheel events. With a three-page document on show, `pageIndex()` is 0 and pressing Page Down leaves it at 0. Someone choosing an application from the keyboard therefore cannot check that the document is the right one beyond its first page.

The view already offers `showPage`, `pageIndex` and `pageCount`, so the keys can be wired up where the view is made. I prefer a `QShortcut` on the view to making the view focusable. Focus would put another stop in the tab order and require the user to go there first, whereas a shortcut with the default window context works wherever focus is in the chooser window. Because each shortcut is a child of the view, it goes away when `setupPreview` deletes the old preview, and folders and other files never get these keys.

A shortcut can use up the key press before the chooser's usual key monitoring sees it. The handler therefore calls `pauseTimer` itself when `timer` is set, so that the countdown does not open an application while the user is reading. I turn auto-repeat off because the next page is counted from the page on show. A held key could otherwise keep asking for a page that is still being drawn. The cost is that holding the key turns one page only, and a second quick press may ask for the same page again.

I check the range before calling `showPage`. With `pageCount()` at 3, Page Down on page 0 asks for page 1, while Page Down on page 2 computes 3 and does nothing. Page Up on page 0 computes -1 and also does nothing. Before the first page is drawn the count is 0, so neither key asks for a page. A test should pin down one turn in each direction, both ends of the document, and a running countdown pausing on either key.

@@ -10,6 +10,7 @@
 #include "views/GeneralPreviewView.h"
 #include "views/PdfPreviewView.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
     const QString name = displayFileName(url);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Page Up and Page Down turn the document's pages wherever the focus is in the
+// window. The shortcut may use up the key press, so it pauses the countdown.
+void addPageKeys(PdfPreviewView* pdf, MainViewController* controller) {
+    const auto addKey = [=](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pdf);
+        shortcut->setAutoRepeat(false); // one page for each press
+        QObject::connect(shortcut, &QShortcut::activated, pdf, [=] {
+            if (controller->timer)
+                controller->pauseTimer();
+            const int page = pdf->pageIndex() + step;
+            if (page >= 0 && page < pdf->pageCount())
+                pdf->showPage(page);
+        });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
 }
 
 } // namespace
@@ -54,6 +73,7 @@
                isPdfDocument(url, type)) {
         auto* pdf = new PdfPreviewView;
         pdf->configure(url, type);
+        addPageKeys(pdf, this);
         view = pdf;
     } else {
         auto* general = new GeneralPreviewView;
